Decoding code page 936 text goes to Windows separately for each double-byte character, so a Chinese document with a hundred thousand characters costs a hundred thousand conversion calls. Almost all of that text is ordinary, valid GBK, where consecutive characters could be converted together. Please let `Cp936::Decode` convert stretches of consecutive double-byte characters in bulk. The decoded text and the `clean` flag must stay as they are today, including one U+FFFD for each pair that is no character, because files have to read the same on Windows and Linux.

When `Decode` meets a lead byte with a valid trail, it calls `DecodeOne` for exactly those two bytes and then moves on by 2. `DecodeOne` makes one `MultiByteToWideChar` call and appends the result. The number of system calls therefore equals the number of double-byte characters, and each call converts only two bytes. Chinese prose consists mostly of such pairs standing next to each other, so the pair branch is where converting in bulk helps.

The reason for going pair by pair is error handling. With `MB_ERR_INVALID_CHARS`, the system rejects the whole input if any part of it is no character, and it does not say which part. Passing a stretch of text and accepting that answer would lose the rule that each bad pair becomes its own U+FFFD. Dropping the flag is no better, because the system would then choose its own substitute and `clean` could no longer be set reliably. I therefore keep the strict flag and treat a successful bulk call as the fast path, with the present pair-by-pair conversion as the fallback.

The input to that bulk call has to be chosen carefully. I collect only bytes that already pass `IsLead` and `IsTrail` as a pair, starting at the current position and advancing by two. The system then receives nothing but well-formed pairs and has no reason to divide the bytes differently from the loop. ASCII, a lead byte with a bad trail and a lone lead byte at the end all stop the run, so the other branches of `Decode` still decide about them. I could let ASCII into the run to get longer stretches, but it is copied without a system call anyway, and mixing it in would make the fallback more complicated than a step of two bytes.

A run is capped at 256 pairs, which is 512 bytes. The cap lets the output sit in a fixed array on the stack, and it keeps the length well within the `int` that `MultiByteToWideChar` takes. It also limits how much text is converted again when one pair in a run is bad. Since the length grows by two, the cap can never split a pair. The array has one UTF-16 unit per pair, which I expect to be enough for this code page. If it were ever too small, the call would fail and the fallback would still convert the pairs through `DecodeOne`.

Take the bytes D6 D0 CE C4, which are U+4E2D and U+6587. Today they take two calls of two bytes each. With the run they take one call of four bytes, and the same two units are appended. Now put a pair that the system rejects between those two characters. Today the result is U+4E2D, U+FFFD, U+6587 with `clean` false, after three calls. With the run, the six-byte call fails and appends nothing, and then the three pairs go through `DecodeOne` and give the same units and the same flag.

That second case costs four calls instead of three, so damaged text pays one extra call per failed run. The fallback has to work through the entire run before returning. If it handled only the first pair and went back to the main loop, the loop would collect nearly the same run again and fail again for every pair up to the bad one. A run of a single pair skips the bulk attempt, because that attempt would be the same call as `DecodeOne` and would be repeated on failure.

The flag needs some care too. `clean` must stay false once an earlier part of the text has cleared it, so the helper returns whether its own run was clean, and `Decode` only ever sets the flag to false from that. Assigning the return value directly would let a later good run hide an earlier bad one.

The existing tests compare decoded units and check that text encodes back to its bytes, and those expectations should hold as they stand. Worth adding are a rejected pair at the start, middle and end of a run, and a bad run followed by a good one with `clean` still false. Runs of 256 and 257 pairs would pin down the cap, and a long run followed by ASCII or by a lone lead byte would pin down where a run ends.

@@ -10,6 +10,8 @@
 
 constexpr UINT kCodePage = 936;
 constexpr char16_t kReplacement = u'\xFFFD';
+// The most byte pairs handed to the system in one call.
+constexpr std::size_t kMaxRunPairs = 256;
 
 bool IsLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -17,6 +19,16 @@
 
 bool IsTrail(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes at the start of `bytes` are lead and trail pairs, up to kMaxRunPairs pairs.
+std::size_t PairRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < kMaxRunPairs * 2 && length + 1 < bytes.size() &&
+           IsLead(static_cast<unsigned char>(bytes[length])) &&
+           IsTrail(static_cast<unsigned char>(bytes[length + 1])))
+        length += 2;
+    return length;
 }
 
 // One character (one or two bytes) through the system; false when it is none in code page 936.
@@ -27,6 +39,30 @@
         return false;
     out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(made));
     return true;
+}
+
+// A run of pairs as PairRunLength measures it, in one call when every pair is a character. The
+// system does not say which pair it refused, so otherwise they go one by one, with U+FFFD for
+// each that is no character; false when there was such a pair.
+bool DecodePairs(std::string_view pairs, std::u16string& out) {
+    if (pairs.size() > 2) {
+        wchar_t wide[kMaxRunPairs];
+        const int made = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pairs.data(),
+                                             static_cast<int>(pairs.size()), wide,
+                                             static_cast<int>(kMaxRunPairs));
+        if (made > 0) {
+            out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(made));
+            return true;
+        }
+    }
+    bool clean = true;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        if (!DecodeOne(pairs.data() + at, 2, out)) {
+            out += kReplacement;
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 // One code point (one or two UTF-16 units); "?" when code page 936 has no character for it.
@@ -81,11 +117,10 @@
             clean = false;
             ++at;
         } else {
-            if (!DecodeOne(bytes.data() + at, 2, out)) {
-                out += kReplacement;
+            const std::size_t length = PairRunLength(bytes.substr(at));
+            if (!DecodePairs(bytes.substr(at, length), out))
                 clean = false;
-            }
-            at += 2;
+            at += length;
         }
     }
     return out;
